The drawing tests leave several promises of the renderer's headers unchecked, and one check passes for the wrong reason: the long label that must fit a narrow rectangle would also pass if no glyph were drawn.

Please close that hole and cover these promises:
- the plane faces up
- light directions have unit length
- the wall and gateAdd roles take theme colours
- effects repeat for a seed and end after their lifetime, for each unit shape where that applies
- lines are centred one by one
- laid out glyphs are appended
- the atlas holds a solid first texel and real glyph coverage

Existing checks must stay as strict.

The clearest weakness is in the narrow label check. It starts `l` at 1e9 and `r` at -1e9, narrows them over the glyphs in `wide`, and then asks for `l` of at least -1 and `r` of at most 61. Nothing there asks whether `wide` holds any glyphs.

If `LayOut` returned nothing for "A VERY LONG LABEL", `l` would still be 1e9 and `r` still -1e9, and both checks would pass. A label cut off after its first word would pass too, because the "A" alone fits in 60 pixels. The label has 1 + 4 + 4 + 5 letters, so I assert 14 glyphs before measuring. An empty result then fails as 0 against 14, and only a label that is complete and shrunk gets through. I also check that its centre lies within 2 pixels of the middle of the rectangle, which is 30.

The centring test and the narrow label test each spell out their own min and max loop, and the line test I want needs three more such boxes. I therefore add one helper, `Bounds`, which returns a `PixelRect` around a range of glyphs. `PixelRect` already has `Center()` and `Size()`, so the checks read as what they mean. The alternative of copying the loop again would repeat the construction that hid the empty case.

`Bounds` still gives an inside-out box for no glyphs, and its comment says so. I prefer that to an assertion inside the helper, because a fatal gtest assertion can only be used in a function returning void. Each caller asserts the glyph count first, which is also the more informative failure.

The existing centring checks keep their tolerances: 4 pixels across, 6 pixels up, and 6 pixels around 32 * 0.73 for the height. I add one comparison, between the drawn width of "TAP TO PLAY" and `LineWidth` at size 32. T and Y have almost no side bearing, so the two numbers should agree closely, and 4 pixels leaves room for differences between fonts.

The font header says that the runs are centred and that lines split at a newline. I lay out "HHHHHH\nHH" in a rectangle from 100 to 500, whose centre is 300. Suppose an H advances 24 pixels. The upper line is then 144 wide and starts at 228. A lower line that merely shared this left edge would have its centre at 252 and fail, while a line centred on its own sits at 300. The block of both lines must also stay near the rectangle's vertical centre, with the same 6 pixel allowance as a single line.

`LayOut` also promises to append to `out`, and that matters because the whole UI goes out in one draw call. A version that cleared the vector would lose every label but the last. The new case lays out "HI" twice into one vector, in two rectangles and two colours. It expects four glyphs, with the first two identical to those of a separate layout and the last two red and to the right of 300.

The atlas has its own contract: the texel at (0, 0) is solid so that flat rectangles can use the same texture. I check that this byte is 255 and that the atlas holds one byte per texel. For each letter of "PLAY" I then look at the texels its uv rectangle covers and ask for some ink. The header fixes `uvMin` as the bottom-left of the glyph but not which way v runs in the atlas, so I sort the two v values instead of assuming a direction.

In the shape test, the plane branch pins `lo.y` and `hi.y` to 0, and normals are only checked for length. A plane facing down would satisfy both, since (0, -1, 0) has length 1 as well. The header says the plane faces up, so each of its normals must have a y of 1. I keep this inside the plane branch because the other kinds have normals in many directions.

The theme test covers "track" and "gateMultiply" but not "wall" or "gateAdd", which the comment on `MeshShape::role` names as roles a theme may recolour. Two more checks close that. `lightDir` is documented as unit length, so I check all four modes with a tolerance of 0.02, because the directions may well be written as rounded literals.

For effects, the header promises that the same effect draws the same way every time. I call `EffectPieces` twice with seed 3 for a plane, a box and a cone, one for each way an effect is drawn, and compare every field of each piece exactly. Exact comparison is right here because the inputs are identical, and a tolerance could hide a stray random source. With seed 4 at least one of the three must differ, otherwise the seed would mean nothing. I ask this over all three together, because the header does not say how much each kind varies.

A second effect case runs over the unit shapes. Half way through `EffectLifetime` each must still have pieces, and slightly past it none. I use 1.01 times the lifetime rather than the exact value, since the header only says how long the pieces stay visible. Shapes other than the plane and the box are described as bursts of copies of themselves, so there I also check `kind`. In the existing burst loop, late pieces are compared with early ones, but nothing says the early ones are small. With an effect size of 0.6, each early piece must be below 0.6.

I considered also checking that the normals of the round shapes point outward and that triangles wind consistently. Neither is promised by the header, so such a check would fix an assumption of mine rather than the contract. I leave them out.

None of this needs a GL context, which keeps it within this file's job. The text cases use the `FontTest` fixture, so a machine without a usable font skips them with the reason, as it does with the present ones. Every expected value comes from a header comment or from counting the input, so a failure should point at a broken promise rather than at a change of taste in the layout.

@@ -41,6 +41,8 @@
       // cube's height.
       EXPECT_EQ(lo.y, 0);
       EXPECT_EQ(hi.y, 0);
+      // It faces up; a plane turned over would have normals of unit length just the same.
+      for (size_t v = 0; v < m.VertexCount(); ++v) EXPECT_NEAR(m.vertices[v * 6 + 4], 1, 1e-3f);
     } else {
       EXPECT_NEAR(hi.y, 0.5f, 1e-3f);
       EXPECT_NEAR(lo.y, -0.5f, 1e-3f);
@@ -55,6 +57,8 @@
       EXPECT_NE(ThemeForMode(a).track, ThemeForMode(b).track);
     }
   EXPECT_STREQ(ThemeForMode(1).name, "jungle");
+  // The light direction has unit length, give or take the rounding of written-out numbers.
+  for (int mode = 0; mode < 4; ++mode) EXPECT_NEAR(ThemeForMode(mode).lightDir.Length(), 1, 0.02f);
   // Comparing addresses shows that a mode out of range gets the very same theme object as mode 0,
   // not a lookalike.
   EXPECT_EQ(&ThemeForMode(-1), &ThemeForMode(0));
@@ -64,6 +68,8 @@
   // A role the theme knows takes the theme's colour; one it does not know, or an empty one, keeps
   // the object's own colour.
   EXPECT_EQ(RoleColour(t, "track", own), t.track);
+  EXPECT_EQ(RoleColour(t, "wall", own), t.wall);
+  EXPECT_EQ(RoleColour(t, "gateAdd", own), t.gateAdd);
   EXPECT_EQ(RoleColour(t, "gateMultiply", own), t.gateMultiply);
   EXPECT_EQ(RoleColour(t, "runnerCap", own), own);
   EXPECT_EQ(RoleColour(t, "", own), own);
@@ -88,6 +94,8 @@
     spreadEarly += Distance(early[i].position, origin);
     spreadLate += Distance(late[i].position, origin);
     EXPECT_LT(late[i].scale.x, early[i].scale.x);
+    // The pieces are small copies, so even a young one is smaller than the effect's size.
+    EXPECT_LT(early[i].scale.x, 0.6f);
   }
   // The late burst is ten times as old; asking for only three times the spread leaves room for
   // pieces that slow down or fall.
@@ -111,6 +119,60 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(Effects, TheSameSeedDrawsTheSamePieces) {
+  bool seedMatters = false;
+  // One kind for each way an effect is drawn: the splash, the confetti and the burst.
+  for (ShapeKind kind : {ShapeKind::Plane, ShapeKind::Box, ShapeKind::Cone}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    std::vector<EffectPiece> first, again, other;
+    EffectPieces(kind, {1, 1, 1}, {1, 0.5f, 0}, {2, 0, 5}, 0.1f, 3, first);
+    EffectPieces(kind, {1, 1, 1}, {1, 0.5f, 0}, {2, 0, 5}, 0.1f, 3, again);
+    EffectPieces(kind, {1, 1, 1}, {1, 0.5f, 0}, {2, 0, 5}, 0.1f, 4, other);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), again.size());
+    seedMatters |= first.size() != other.size();
+    for (size_t i = 0; i < first.size(); ++i) {
+      EXPECT_EQ(first[i].kind, again[i].kind);
+      EXPECT_EQ(first[i].position, again[i].position);
+      EXPECT_EQ(first[i].rotation, again[i].rotation);
+      EXPECT_EQ(first[i].scale, again[i].scale);
+      EXPECT_EQ(first[i].colour, again[i].colour);
+      if (i < other.size())
+        seedMatters |= first[i].position != other[i].position || first[i].rotation != other[i].rotation ||
+                       first[i].scale != other[i].scale || first[i].colour != other[i].colour;
+    }
+  }
+  EXPECT_TRUE(seedMatters);
+}
+
+TEST(Effects, EveryKindLastsForItsOwnLifetime) {
+  for (int k = 0; k < kShapeKinds; ++k) {
+    SCOPED_TRACE(k);
+    ShapeKind kind = static_cast<ShapeKind>(k);
+    float lifetime = EffectLifetime(kind);
+    std::vector<EffectPiece> halfway, gone;
+    EffectPieces(kind, {1, 1, 1}, {1, 0, 0}, {0, 0, 5}, lifetime * 0.5f, 3, halfway);
+    EffectPieces(kind, {1, 1, 1}, {1, 0, 0}, {0, 0, 5}, lifetime * 1.01f, 3, gone);
+    EXPECT_FALSE(halfway.empty());
+    EXPECT_TRUE(gone.empty());
+    // All but the splash and the confetti are bursts of copies of the shape itself.
+    if (kind == ShapeKind::Plane || kind == ShapeKind::Box) continue;
+    for (const EffectPiece& p : halfway) EXPECT_EQ(p.kind, kind);
+  }
+}
+
+// The box around `count` glyphs from `first` on. Check the number of glyphs before using it: the
+// box around none is inside out and would pass as one that fits anywhere.
+PixelRect Bounds(const std::vector<GlyphQuad>& glyphs, size_t first, size_t count) {
+  PixelRect box{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+  for (size_t i = first; i < first + count; ++i) {
+    const GlyphQuad& g = glyphs[i];
+    box.min = {std::min(box.min.x, g.min.x), std::min(box.min.y, g.min.y)};
+    box.max = {std::max(box.max.x, g.max.x), std::max(box.max.y, g.max.y)};
+  }
+  return box;
+}
+
 // Loads the first usable font from the default paths before each test. On a machine without one
 // the tests are skipped with the reason, because the glyph sizes they measure would not exist.
 class FontTest : public ::testing::Test {
@@ -128,25 +190,25 @@
   font.LayOut(ParseRichText("TAP TO PLAY"), 32, {1, 1, 1}, rect, q);
   // The text has 11 characters, two of them spaces, which leaves 9.
   ASSERT_EQ(q.size(), 9u);  // spaces draw nothing
-  float lo = 1e9f, hi = -1e9f, bottom = 1e9f, top = -1e9f;
-  for (const GlyphQuad& g : q) {
-    lo = std::min(lo, g.min.x), hi = std::max(hi, g.max.x);
-    bottom = std::min(bottom, g.min.y), top = std::max(top, g.max.y);
-  }
-  EXPECT_NEAR((lo + hi) / 2, rect.Center().x, 4);
-  EXPECT_NEAR((bottom + top) / 2, rect.Center().y, 6);
+  PixelRect box = Bounds(q, 0, q.size());
+  EXPECT_NEAR(box.Center().x, rect.Center().x, 4);
+  EXPECT_NEAR(box.Center().y, rect.Center().y, 6);
   // 32 * 0.73 is about 23 pixels, with 6 to spare for differences between fonts.
-  EXPECT_NEAR(top - bottom, 32 * 0.73f, 6);  // capitals are about three quarters of the size
+  EXPECT_NEAR(box.Size().y, 32 * 0.73f, 6);  // capitals are about three quarters of the size
+  // T and Y have next to no space at their sides, so the glyphs span the measured width.
+  EXPECT_NEAR(box.Size().x, font.LineWidth("TAP TO PLAY", 32), 4);
 
   std::vector<GlyphQuad> wide;
   PixelRect narrow{{0, 0}, {60, 40}};
   // At size 32 this label is far wider than 60 pixels, so it fits only if the layout shrinks it. A
   // pixel of slack is allowed on either side.
   font.LayOut(ParseRichText("A VERY LONG LABEL"), 32, {1, 1, 1}, narrow, wide);
-  float l = 1e9f, r = -1e9f;
-  for (const GlyphQuad& g : wide) l = std::min(l, g.min.x), r = std::max(r, g.max.x);
-  EXPECT_GE(l, -1);
-  EXPECT_LE(r, 61);
+  // All 14 letters must be there: a label cut short, or not drawn at all, would fit as well.
+  ASSERT_EQ(wide.size(), 14u);
+  PixelRect fitted = Bounds(wide, 0, wide.size());
+  EXPECT_GE(fitted.min.x, -1);
+  EXPECT_LE(fitted.max.x, 61);
+  EXPECT_NEAR(fitted.Center().x, narrow.Center().x, 2);
 }
 
 TEST_F(FontTest, RunsKeepTheirColourSizeAndStyle) {
@@ -174,6 +236,57 @@
   EXPECT_GT(font.LineWidth("WW", 20), font.LineWidth("ii", 20));
 }
 
+TEST_F(FontTest, EachLineIsCentredOnItsOwn) {
+  PixelRect rect{{100, 200}, {500, 320}};
+  std::vector<GlyphQuad> q;
+  font.LayOut(ParseRichText("HHHHHH\nHH"), 32, {1, 1, 1}, rect, q);
+  ASSERT_EQ(q.size(), 8u);
+  // A short line that began where the long one does would lie far left of the middle.
+  EXPECT_NEAR(Bounds(q, 0, 6).Center().x, rect.Center().x, 4);
+  EXPECT_NEAR(Bounds(q, 6, 2).Center().x, rect.Center().x, 4);
+  EXPECT_NEAR(Bounds(q, 0, 8).Center().y, rect.Center().y, 6);
+}
+
+TEST_F(FontTest, LayOutAppendsToTheGlyphsAlreadyThere) {
+  PixelRect left{{0, 0}, {100, 50}}, right{{300, 0}, {400, 50}};
+  std::vector<GlyphQuad> alone, both;
+  font.LayOut(ParseRichText("HI"), 20, {1, 1, 1}, left, alone);
+  font.LayOut(ParseRichText("HI"), 20, {1, 1, 1}, left, both);
+  font.LayOut(ParseRichText("HI"), 20, {1, 0, 0}, right, both);
+  ASSERT_EQ(alone.size(), 2u);
+  ASSERT_EQ(both.size(), 4u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(both[i].min, alone[i].min);
+    EXPECT_EQ(both[i].max, alone[i].max);
+    EXPECT_EQ(both[i].colour, alone[i].colour);
+    EXPECT_EQ(both[i + 2].colour, Vec3(1, 0, 0));
+    EXPECT_GT(both[i + 2].min.x, 300);
+  }
+}
+
+TEST_F(FontTest, AtlasHoldsASolidTexelAndTheInkOfTheGlyphs) {
+  const std::vector<unsigned char>& atlas = font.Atlas();
+  const size_t width = Font::kAtlasWidth, height = Font::kAtlasHeight;
+  ASSERT_EQ(atlas.size(), width * height);  // one byte of coverage for each texel
+  EXPECT_EQ(atlas[0], 255);                 // flat rectangles are drawn with this one
+  std::vector<GlyphQuad> q;
+  font.LayOut(ParseRichText("PLAY"), 32, {1, 1, 1}, {{0, 0}, {400, 100}}, q);
+  ASSERT_EQ(q.size(), 4u);
+  for (const GlyphQuad& g : q) {
+    // The bottom of a glyph may have the larger v, so the two are put in order first.
+    float vLow = std::min(g.uvMin.y, g.uvMax.y), vHigh = std::max(g.uvMin.y, g.uvMax.y);
+    ASSERT_GE(g.uvMin.x, 0);
+    ASSERT_LE(g.uvMax.x, 1);
+    ASSERT_GE(vLow, 0);
+    ASSERT_LE(vHigh, 1);
+    int inked = 0;
+    for (size_t y = static_cast<size_t>(vLow * height); y < static_cast<size_t>(vHigh * height); ++y)
+      for (size_t x = static_cast<size_t>(g.uvMin.x * width); x < static_cast<size_t>(g.uvMax.x * width); ++x)
+        inked += atlas[y * width + x] > 0;
+    EXPECT_GT(inked, 0);
+  }
+}
+
 TEST(Font, MissingOrBadFilesSayWhatWasTried) {
   Font f;
   std::string error;
